A window's own menu bar can mark an item with MFT_RIGHTJUSTIFY, and Windows then puts that item and the ones after it at the opposite end of the bar, usually to set Help apart. The skinned bar ignores the mark and packs these captions directly behind the others, so skinning a window loses the arrangement its author chose. Honour the mark when the skinned bar is laid out, mirrored for right-to-left windows and clear of the bar picture's end. If the bar has no spare room, the items should stay where they are today.

The skinned bar replaces the system's own, so it should carry over what the menu says about its layout. PaintBar measures each caption, computes one start offset with MenuBarStart and hands the widths to LayoutMenuBar. The resulting slots follow each other from that start in button order. Nothing in this sequence asks the menu for an item's type, so an item marked MFT_RIGHTJUSTIFY gets the same treatment as its neighbours.

In Windows the flag applies to the marked item and to the items after it, and it has a meaning only in a menu bar. So the layout needs one piece of information: the position of the first marked button. From that position on, the slots form a group that moves as a whole. The order inside the group stays, and a second mark further along changes nothing.

The obvious place to read the flag is RebuildFromItems, which already reads the state, ID, submenu and text of each item. TMenuBtn has no member for the item type, however, and adding one means changing the class declaration in a header for a value that only the layout uses. I prefer to read the type from the held menu at layout time, through the button's Index. Index is the item's menu position, which is exactly what GetMenuItemInfoW expects when its third argument is TRUE.

Reading the type at layout time also means that a flag set after the buttons were built shows at the next paint of the bar. The cost is one small menu query per button, up to the first marked one, on each PaintBar call. That is little beside building the band and measuring every caption with DrawTextW.

I could also extend LayoutMenuBar itself. It is portable geometry shared through its own header, and it promises slots that run from one start. Moving a tail of its result afterwards keeps that promise and needs no new parameter there. The bar's own painter is the code that knows about the HMENU, so the decision fits here.

The group needs a margin at the far end, because a skin's bar picture has an end cap there that a caption should not cover. MenuBarStart already answers this question for the other reading direction: it gives the left end plus 4 for left-to-right, the right end plus 8 for right-to-left, 6 without a picture, and 12 when the band is too narrow. Calling it with the direction inverted gives the distance to keep from the far end, so I need no new constant.

As an example, take a band 400 pixels wide without a picture, and three captions measuring 22, 24 and 26 pixels, the last one marked. Each button is its caption plus 10, and the start is 6. The present code gives the slots 6 to 38, 38 to 72 and 72 to 108, whether or not the third item has the flag. With the new layout the far margin is 6, so the room is 400 minus 6 minus 108, which is 286. The third slot becomes 358 to 394, and the first two stay.

For the same bar in a right-to-left window, the slots run from the right: 362 to 394, 328 to 362 and 292 to 328. The room is now measured from the group's left edge to the margin, 292 minus 6, again 286. The third slot moves left to 6 to 42. One computation of the room with a direction-dependent sign covers both cases, and I want the two branches side by side so that the mirroring is easy to check.

When the bar is narrow, the room can be zero or negative, and then the group must not move at all. With a band of 110 pixels the example gives 110 minus 6 minus 108, which is minus 4, so the third slot stays at 72 to 108 and is still visible. At 100 pixels the same slot ends past the band, and the existing check hides the button and clears its Rect, as it does now. Moving the group back by a negative amount would push it over the ordinary captions, which is worse than hiding it.

A caption of no width gets an empty slot, and such an item must not influence the group. Picture-only items probably arrive this way, since their text is empty. If I counted an empty slot as an edge, its coordinates could give a wrong room. So the empty slots are left out of both the measurement and the move. A group made up only of empty slots then changes nothing, and those buttons stay hidden as before.

GetMenuItemInfoW can fail if the menu has shrunk since the buttons were made. I treat such an item as an ordinary one and keep looking, which leaves the bar as it is today. A bar without a menu has no buttons, so the search ends at once and the layout is the plain one. The same holds for a menu without the flag: its slots are exactly what LayoutMenuBar returns.

Hit testing needs no separate change. PaintBar writes each button's Rect from its slot, so a moved button gets its new window rectangle in the same loop that draws its caption. ButtonAt goes through those rectangles, so a click on the moved caption finds its button and a click in the gap finds none. The drop-down is shown below its button, so it probably follows the Rect too; that code still has to be checked for any assumption that neighbouring buttons touch.

Measuring, the start offset and the far group belong together, so I gather them in one function that returns the finished slots. PaintBar then no longer needs its own start and direction variables, and its drawing loop stays as it is. The function measures on the DC it is given, so it has to be called after the menu font is selected into the canvas. The call takes the place of the old measurement, just after that selection, so the order is kept. I use std::min, so I also include the algorithm header directly.

A test should build a menu with a marked last item, paint the bar and compare the Rect values: the marked button ends at the far margin, and the others are where they are without the flag. It should repeat this for a right-to-left owner and for a skin picture with different LeftWidth and RightWidth, because a mix-up of the two ends' margins does not show without a picture. Further cases are a mark on a middle item, which must take the later items along in order, and a band too narrow to leave room. A last check is that ButtonAt returns the moved button at its new place and null in the gap.

@@ -1,13 +1,15 @@
 /*
  * Paints and hit-tests a skinned menu bar. BuildFromHandle takes the window's menu off the system
  * bar, and RebuildFromItems makes one TMenuBtn per top-level item. PaintBar builds the band from
- * the skin picture or a flat colour, lays the captions out, records each visible button's window
+ * the skin picture or a flat colour, lays the captions out (an item with MFT_RIGHTJUSTIFY and the
+ * items after it go to the far end of the bar), records each visible button's window
  * rectangle and blits the result. The band is kept without captions so that a single TMenuBtn can
  * repaint its own column. ButtonAt and ButtonForKey rely on the rectangles and captions left by
  * the last build and paint.
  */
 #include "skin/win_skin_menu.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -80,6 +82,64 @@
               DT_CALCRECT | DT_SINGLELINE);
   return extent.right - extent.left;
 }
+
+using ButtonList = std::vector<std::unique_ptr<TMenuBtn>>;
+
+// The vector position of the first button whose menu item has MFT_RIGHTJUSTIFY, or the number of
+// buttons when none has it. The type is read from the menu itself, so a flag set after the buttons
+// were made counts from the next layout on.
+std::size_t FirstRightJustified(HMENU menu, const ButtonList& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_FTYPE;
+    // An item that can no longer be read counts as an ordinary one.
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(buttons[i]->Index), TRUE, &info)) continue;
+    if (info.fType & MFT_RIGHTJUSTIFY) return i;
+  }
+  return buttons.size();
+}
+
+// Moves the slots from `first` on, as one group, towards the end of the band opposite to the
+// layout's start, until the group is `margin` pixels short of that end. Without room to move, the
+// slots stay as they are.
+void MoveToFarEnd(std::vector<BarSlot>& slots, std::size_t first, int band_width, int margin,
+                  bool rtl) {
+  // Captions of no width have empty slots; they neither limit the room nor move.
+  auto empty = [](const BarSlot& slot) { return slot.right <= slot.left; };
+  int room = band_width;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    if (empty(slots[i])) continue;
+    room = std::min(room, rtl ? slots[i].left - margin : band_width - margin - slots[i].right);
+  }
+  if (room <= 0) return;
+  const int shift = rtl ? -room : room;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    if (empty(slots[i])) continue;
+    slots[i].left += shift;
+    slots[i].right += shift;
+  }
+}
+
+// One slot per button, in button order and band coordinates. The captions are measured with the
+// font selected into the dc.
+std::vector<BarSlot> LayoutButtons(HDC dc, HMENU menu, const ButtonList& buttons,
+                                   const TDataSkinObject* picture, int band_width, bool rtl) {
+  const bool has_picture = picture != nullptr;
+  const int left_width = picture ? picture->LeftWidth : 0;
+  const int right_width = picture ? picture->RightWidth : 0;
+  std::vector<int> widths;
+  for (const auto& button : buttons) widths.push_back(CaptionWidth(dc, button->Caption));
+  const int start = MenuBarStart(has_picture, band_width, left_width, right_width, rtl);
+  std::vector<BarSlot> slots = LayoutMenuBar(widths, band_width, start, rtl);
+  const std::size_t first = FirstRightJustified(menu, buttons);
+  if (first < slots.size()) {
+    // The far end keeps the distance at which a bar of the other reading direction would start,
+    // which clears the picture's cap at that end.
+    const int margin = MenuBarStart(has_picture, band_width, left_width, right_width, !rtl);
+    MoveToFarEnd(slots, first, band_width, margin, rtl);
+  }
+  return slots;
+}
 }  // namespace
 
 TMenuBtn::TMenuBtn(TWinSkinForm& owner, TWinSkinMenu& bar, int index, std::wstring caption)
@@ -140,7 +200,7 @@
     info.dwTypeData = text;
     info.cch = kMaxItemText;
     // Unreadable items are skipped, but Index stays the item's menu position, so it can differ
-    // from the vector position.
+    // from the vector position. FirstRightJustified looks the item up again by its Index.
     if (!::GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &info)) continue;
     auto button = std::make_unique<TMenuBtn>(owner_, *this, i, text);
     button->Enabled = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
@@ -184,9 +244,6 @@
     std::fill(band.pixels.begin(), band.pixels.end(),
               PixelOf(ui::ColorToRGB(skin->Colours().Menubar)));
   }
-  const bool rtl = owner_.RightToLeft;
-  const int start = MenuBarStart(picture != nullptr, w, picture ? picture->LeftWidth : 0,
-                                 picture ? picture->RightWidth : 0, rtl);
   bar_rect_ = bar;
   // The band is saved before any caption is drawn, for TMenuBtn::Paint to crop.
   background_ = band;
@@ -198,9 +255,9 @@
   PutPixels(canvas, 0, 0, band);
   win::Font font = ui::CreateTextFont(ui::SystemFont::Menu);
   win::SelectObjectScope selected(canvas, font.get());
-  std::vector<int> widths;
-  for (const auto& button : buttons_) widths.push_back(CaptionWidth(canvas, button->Caption));
-  const std::vector<BarSlot> slots = LayoutMenuBar(widths, w, start, rtl);
+  // Measures on the canvas, so the menu font has to be selected by now.
+  const std::vector<BarSlot> slots =
+      LayoutButtons(canvas, menu_, buttons_, picture, w, owner_.RightToLeft);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     TMenuBtn& button = *buttons_[i];
     const BarSlot slot = slots[i];
